The SharedCells tests mostly check whether connectivity pointers are equal or different. That can hold even when the cells themselves are lost or wrong: two null pointers are equal, and an empty weak pointer counts as expired. A deferred zone whose loaded cells differ from those already joined is not tested. The tests should fail when a joined zone ends up without its cells or with another zone's cells, whether the cells are there at once or come from a loader. They should also cover joining a zone after earlier cells are gone. The existing checks must stay.

SharedCells has one job with two halves: zones with equal cells end up on one Connectivity, and no zone ends up with cells that are not its own. The present checks look closely at the first half and hardly at the second. They compare shared pointers with each other, and a pointer comparison says nothing about what the pointer leads to.

The plainest case is the test that joins two equal zones. After both calls to join, its one check is that first.connectivity equals second.connectivity. Suppose join went wrong and reset the connectivity of every zone to null. The check would then compare null with null and pass, although both zones had lost their triangles. The same check would also pass if both zones were moved to some third connectivity with different contents.

The loop over differing variants has a similar hole. It expects first and second to have different pointers, and second and third to have the same one. Suppose join kept the cells of first but dropped cells that do not match. Then first holds a real pointer while second and third are both null. Non-null differs from null, null equals null, and both checks pass for a zone that has lost its mesh.

The lifetime test has the same weakness in another form. It copies first.connectivity into the weak pointer gone, leaves the scope and expects gone to be expired. A weak pointer assigned from a null shared pointer is expired from the start, so the expectation could be met without any cells ever having been released. The test needs to establish that the cells are alive while first still exists, because only then does the later expiry mean something.

The deferred test loads cells that are equal to those already joined and expects the pointer of first. A loader that always handed back the last joined cells, without comparing anything, would satisfy that. This mistake matters in practice, because the header of SharedCells says that cells left in a file are compared when they are loaded. That path probably has code of its own, so the loop over zones with immediate cells does not necessarily protect it.

I want one check that answers the question directly: does this zone still have the cells that its arrays describe? The new helper expectCells builds a fresh connectivity from the arrays through cellsOf and compares it with the zone's connectivity by value. It deliberately ignores which object holds the cells, since sharing is exactly what may change that. The existing pointer checks keep their role, and the two kinds of check complement each other.

A cheaper option would be to add a non-null check next to each pointer comparison. That would catch lost cells but not mistaken ones: a deferred zone that received the triangles of first would still look fine. Another option is to remember the original pointer of each zone and compare against it. For second that does not work, because its pointer is supposed to change when its cells are equal to those of first. Comparing the contents covers both failures and does not depend on which of two equal objects is kept.

The order of the comparisons in expectCells matters because Connectivity exposes raw pointers with separate counts. I first assert that there is a connectivity, and then that cellCount, indexCount and faceStreamSize agree with the wanted ones. These are ASSERT macros, so a mismatch leaves the helper before any array is read. Only then are the entries compared, with cellCount + 1 offsets and cellCount shapes and face offsets, as the comments in Connectivity specify.

The shapes, faceOffsets and faceStream pointers may be null. The small template entriesOf returns an empty vector for a null pointer and a copy of the entries otherwise, so a pointer that is null on both sides compares equal. A zone that lost its shapes is still noticed, because a missing array gives an empty vector while cellCount entries are expected on the other side. Copying is harmless at this size, and comparing vectors lets the test framework print the contents when they differ.

Failures inside a shared helper report the helper's line, which does not say which zone was wrong. For that reason expectCells takes a short label and puts it into a SCOPED_TRACE. In the loop I also put the index of the variant into a trace, where it serves the pointer checks and the content checks alike. The two pointer checks therefore no longer need to stream the index themselves, and their conditions stay as they are.

For the deferred path I add a case of its own. First has the indices {0, 1, 2, 1, 2, 3}, and the loader brings {0, 1, 2, 0, 2, 3} with the same offsets {0, 3, 6}. Both have two cells and six indices, so a comparison of counts alone cannot tell them apart. With a loader that returned the cells of first, the present equality check on matching cells still passes. In the new case the pointers would be equal where they must differ, and the content check would find 1, 2, 3 where 0, 2, 3 belongs.

In the equal case I also state the starting point: before any join, first and second have different pointers. Without this, a later change to the test setup that handed both zones the same object would make the sharing check pass without join doing anything. After the joins, both zones must still have the two triangles. The existing deferred test gets the same content check beside its pointer and size checks.

The lifetime test ends with an ordered zone that has no connectivity. I continue it with one more finite-element zone, which must keep its triangles when it is joined. At that moment the earlier cells have expired and the last joined zone had none, so this is the point at which a stale reference would do damage. I do not assert which object next holds, only that its cells are right.

All expectations follow from what SharedCells promises: equal cells are shared, different cells stay apart, and nothing is kept alive by it. I therefore avoid claims about internals, such as how often the original loader is called or what a zone joined after a deferred one is compared with. The comment at the top of the file describes only pointers and lifetime at present, so it gains a sentence on why contents are compared too.

@@ -3,7 +3,9 @@
  * cellsOf builds a Connectivity whose raw pointers point into an Arrays that the Connectivity
  * itself keeps alive. Zones are joined to a SharedCells: equal cells end as the same pointer and
  * any difference keeps them apart. Deferred zones are compared once they are loaded, and
- * SharedCells keeps no cells alive by itself.
+ * SharedCells keeps no cells alive by itself. Comparing pointers alone would not reveal lost or
+ * mistaken cells, so the cells that a zone ends with are also compared with the arrays that
+ * describe them.
  */
 #include "app/import/zones/SharedCells.h"
 
@@ -55,6 +57,35 @@
     return zone;
 }
 
+// The entries behind a raw pointer of a connectivity; none for a null pointer.
+template <typename Entry>
+std::vector<Entry> entriesOf(Entry const* entries, std::int64_t count)
+{
+    return entries ? std::vector<Entry>(entries, entries + count) : std::vector<Entry>();
+}
+
+// Checks that a zone has the cells that the arrays describe, whichever connectivity holds them.
+// The label tells in a failure which zone it was.
+void expectCells(char const* label, kernel::Zone const& zone, Arrays const& arrays)
+{
+    SCOPED_TRACE(label);
+    auto const wanted = cellsOf(arrays);
+    auto const& cells = zone.connectivity;
+    ASSERT_NE(cells, nullptr);
+    // The counts tell how many entries can be read, so they have to agree first.
+    ASSERT_EQ(cells->cellCount, wanted->cellCount);
+    ASSERT_EQ(cells->indexCount, wanted->indexCount);
+    ASSERT_EQ(cells->faceStreamSize, wanted->faceStreamSize);
+    std::int64_t const count = wanted->cellCount;
+    EXPECT_EQ(entriesOf(cells->offsets, count + 1), entriesOf(wanted->offsets, count + 1));
+    EXPECT_EQ(entriesOf(cells->indices, wanted->indexCount),
+              entriesOf(wanted->indices, wanted->indexCount));
+    EXPECT_EQ(entriesOf(cells->shapes, count), entriesOf(wanted->shapes, count));
+    EXPECT_EQ(entriesOf(cells->faceOffsets, count), entriesOf(wanted->faceOffsets, count));
+    EXPECT_EQ(entriesOf(cells->faceStream, wanted->faceStreamSize),
+              entriesOf(wanted->faceStream, wanted->faceStreamSize));
+}
+
 // A loader that builds a new connectivity from its arrays on each load, the way a deferred zone
 // gets its cells.
 class CellsOnDemand : public kernel::DimensionsLoader
@@ -78,10 +109,15 @@
     app::SharedCells strand;
     kernel::Zone first = zoneOf(twoTriangles);
     kernel::Zone second = zoneOf(twoTriangles);
+    // They start as two objects, so it is joining that makes them one.
+    EXPECT_NE(first.connectivity, second.connectivity);
     strand.join(first);
     strand.join(second);
     // Two connectivities built apart but equal end as one pointer.
     EXPECT_EQ(first.connectivity, second.connectivity);
+    // That pointer leads to the cells that both zones came with.
+    expectCells("first", first, twoTriangles);
+    expectCells("second", second, twoTriangles);
 }
 
 TEST(SharedCells, StayApartWhereAnythingDiffers)
@@ -110,10 +146,15 @@
         strand.join(first);
         strand.join(second);
         strand.join(third);
+        SCOPED_TRACE(&other - others.data());
         // Differing cells stay apart, while the two equal copies of the same variant are still
         // shared.
-        EXPECT_NE(first.connectivity, second.connectivity) << &other - others.data();
-        EXPECT_EQ(second.connectivity, third.connectivity) << &other - others.data();
+        EXPECT_NE(first.connectivity, second.connectivity);
+        EXPECT_EQ(second.connectivity, third.connectivity);
+        // Each zone still has its own cells, not none and not those of another variant.
+        expectCells("first", first, base);
+        expectCells("second", second, other);
+        expectCells("third", third, other);
     }
 }
 
@@ -134,6 +175,26 @@
     // loader.
     EXPECT_EQ(later.connectivity, first.connectivity);
     EXPECT_EQ(later.j, 2);
+    expectCells("first", first, twoTriangles);
+    expectCells("later", later, twoTriangles);
+}
+
+TEST(SharedCells, StayApartWhereLoadedOnesDiffer)
+{
+    // As many cells and indices as twoTriangles, but the second triangle has other corners.
+    Arrays const otherTriangles{{0, 3, 6}, {0, 1, 2, 0, 2, 3}, {}, {}, {}};
+    app::SharedCells strand;
+    kernel::Zone first = zoneOf(twoTriangles);
+    strand.join(first);
+    kernel::Zone later("later", ZoneType_FETriangle, -1, -1, -1);
+    later.dimensionsLoader = std::make_shared<CellsOnDemand>(otherTriangles);
+    strand.join(later);
+    kernel::Progress unwatched;
+    later.setDimensions(later.dimensionsLoader->load(unwatched));
+    // The zone gets the cells that its loader brings, not those that were joined before.
+    EXPECT_NE(later.connectivity, first.connectivity);
+    expectCells("first", first, twoTriangles);
+    expectCells("later", later, otherTriangles);
 }
 
 TEST(SharedCells, HoldNothingThatNobodyHasAnyMore)
@@ -144,6 +205,9 @@
         kernel::Zone first = zoneOf(twoTriangles);
         strand.join(first);
         gone = first.connectivity;
+        // The cells live as long as their zone; without this, a zone that had lost them would pass
+        // the check below.
+        EXPECT_FALSE(gone.expired());
     }
     // SharedCells does not keep alive the cells of zones that are gone.
     EXPECT_TRUE(gone.expired());
@@ -151,6 +215,10 @@
     strand.join(ordered);
     // A zone with no connectivity is left without one.
     EXPECT_EQ(ordered.connectivity, nullptr);
+    // Neither the cells that are gone nor the zone without any harm the cells that come next.
+    kernel::Zone next = zoneOf(twoTriangles);
+    strand.join(next);
+    expectCells("next", next, twoTriangles);
 }
 
 } // namespace veldraw::tests
